When one of the window file drop tests fails, the output mostly repeats the checked expression. It does not say what the window did wrong, which payload was sent or what the listener recorded, and the removed-listener test ignores whether its events were accepted at all. A failure should state the problem in words. Where a drag or drop was sent, it should also show the payload and the recorded hovers and drops, so that a broken run can be understood from its log. The comparison of the dropped paths can stay as it is.

These tests send drag events to a window and then check two things: whether the event was accepted, and what the listener recorded. Most of the checks are plain `QVERIFY` calls on a bool. When such a check fails, QTest prints the expression and says that it returned the wrong value. The line number then leads to the source, but the state that explains the failure is lost.

The refusal test shows this best. It sends a web address and then plain text to the same window with the same listener, and looks at `listener.hovers` and `listener.drops` only at the end. Suppose that the window wrongly starts a hover for the web address but still refuses the event. The present lines then fail at `QVERIFY(listener.hovers.isEmpty())`, after the text payload was sent as well. The output says that `listener.hovers.isEmpty()` returned false, and nothing in it tells which of the two payloads caused the hover.

With the lists checked after the web address too, the same fault stops the test before the text payload is created. The message then carries the problem in words, the format `text/uri-list`, the URL `https://example.org/a.upd` and a hover list that contains one `true`. That is enough to start looking in the drag handling without running the test again under a debugger. The extra check is safe, because the lists are already required to be empty at the end and the listener only collects entries.

The removed-listener test has a different weakness. It calls `sendEnter()` and `sendDrop()` and throws both results away, relying on the one drop in `kept` to show that the events arrived. If the window refuses the drag, the first thing to fail is the comparison of `kept.drops.size()` with 1, which reports 0 against 1. The reader sees a missing drop, while the real cause is an enter event that was refused one step earlier.

I therefore want both results checked there. With the same fault, the test then stops at the enter event and says that the window refused the drag. Expecting acceptance is justified: `kept` is still listening, the payload is a local file, and the path-order test already requires the window to accept an enter and a drop of local files while someone listens. The comment about ignored results becomes false, so it has to change along with the calls. Its point stays: the empty lists of `removed` mean something only if the events really arrived.

The information for a good message is the same wherever an event is sent: the problem, the payload and the listener's two lists. I put it into one helper, `report()`, next to the sending functions. It takes the problem as a short string and adds the payload's formats and URLs and then the hovers and drops. Printing the formats matters for the plain-text case, where the URL list is empty and only `text/plain` explains what was sent.

I use `QDebug` writing into a `QString`, because it already knows how to print lists of bools, of URLs and of string lists. Formatting these by hand would need several loops and would add code that can itself be wrong. The include for `QDebug` belongs to the change, since the helper names that type directly. One detail needs care: the string is certain to be complete only when the `QDebug` object has been destroyed. The helper therefore streams everything in one expression on a temporary, and returns the string in the next statement.

The alternative would be to turn the refusal test into a data-driven one, so that the row name identifies the payload. That would help with one test and leave the others as terse as they are. It also would not show the recorded lists. Another way would be to let the sending functions call `QFAIL`, but that returns only from the helper and not from the test, so the test would carry on after the failure. Keeping the checks in the test bodies avoids this.

There is a trap in `QVERIFY2` that decides how the calls have to look. Depending on the Qt version, the statement and the description may both be arguments of the same function call, and C++ does not fix the order in which they are evaluated. If `sendEnter()` stood inside the macro next to `report()`, the message could be built before the event is sent and would show lists that are still empty. Each result therefore goes into a named bool first, and the check follows in its own statement. I note this in the helper's comment, because the shorter form looks harmless.

Some checks on the lists use `QCOMPARE` today, and I replace those on `hovers` as well. When two lists differ in length, QTest reports the two sizes but not the contents. If a leave event ended the hover twice, the list would be `true, false, false`, and the present output would say only that the sizes are 3 and 2. With an equality test inside `QVERIFY2` the condition is exactly as strict, and the message prints all three entries together with the payload.

The same goes for the checks that exactly one drop was recorded. A bare count of 2 does not say whether one drop was delivered twice or whether the paths were split into two drops. For the payload with `/tmp/b.upd` and `/tmp/a folder` these are different faults, and the printed drops tell them apart. The comparison of `listener.drops.first()` with the expected paths stays a `QCOMPARE`, since for two lists of equal length it already names the first differing index and both values.

The acceptance test needs no payload and no record, because it sends no event. Its four checks use only two different expressions, so the printed expression alone cannot tell the state after two additions from the state after one removal. A fixed sentence per check is enough here, saying how many listeners there are at that point and what the window does wrongly. I leave the sequence of additions and removals alone.

What has to hold afterwards is that no check has become weaker. Each former condition is still there with the same expected value, and the additions are the empty lists after the web address and the two accepted results in the removed-listener test. `report()` only reads the payload and the listener, so even if a Qt version evaluates the description of a passing check, nothing changes for the checks that follow.

No test pins the message text itself, and I would not add one, because the exact form of printed lists belongs to `QDebug` and can differ between Qt versions. The way to confirm the result is to invert a condition locally for a moment and read the output. The production class needs no change for any of this: the tests still rely only on `addListener()`, `removeListener()` and the events that Qt delivers.

@@ -7,6 +7,7 @@
  */
 #include "shell/desktop_platform.h"
 
+#include <QDebug>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -48,6 +49,18 @@
     return drop.isAccepted();
 }
 
+// What to print when a check fails: the problem, the payload that was sent and all that the
+// listener recorded. Send the event in a statement of its own before calling this. With both in
+// one QVERIFY2 the message could be built first and would then show the lists too early.
+QString report(const char *problem, const QMimeData *mime, const RecordingListener &listener)
+{
+    QString text;
+    // One expression, because the text is complete only once the QDebug object is gone.
+    QDebug(&text).nospace() << problem << "; payload formats " << mime->formats() << ", URLs " << mime->urls()
+                            << "; recorded hovers " << listener.hovers << ", drops " << listener.drops;
+    return text;
+}
+
 } // namespace
 
 class TestWindowFileDrops : public QObject
@@ -58,17 +71,17 @@
     {
         QWidget window;
         WindowFileDrops drops(&window);
-        QVERIFY(!window.acceptDrops());
+        QVERIFY2(!window.acceptDrops(), "the window accepts drops before anyone listens");
         RecordingListener a, b;
         drops.addListener(&a);
         drops.addListener(&b);
-        QVERIFY(window.acceptDrops());
+        QVERIFY2(window.acceptDrops(), "the window does not accept drops although two listeners were added");
         // One listener is left, so the window must still accept drops; switching them off at every
         // removal would fail here.
         drops.removeListener(&a);
-        QVERIFY(window.acceptDrops());
+        QVERIFY2(window.acceptDrops(), "the window stopped accepting drops while one listener is left");
         drops.removeListener(&b);
-        QVERIFY(!window.acceptDrops());
+        QVERIFY2(!window.acceptDrops(), "the window still accepts drops after the last listener was removed");
     }
 
     void dropHandsOverLocalPathsInOrder()
@@ -82,12 +95,17 @@
         const auto mime = mimeOf({QUrl::fromLocalFile(QStringLiteral("/tmp/b.upd")),
                                   QUrl(QStringLiteral("https://example.org/a.upd")),
                                   QUrl::fromLocalFile(QStringLiteral("/tmp/a folder"))});
-        QVERIFY(sendEnter(window, mime.get()));
-        QCOMPARE(listener.hovers, QList<bool>{true});
-        QVERIFY(sendDrop(window, mime.get()));
+        const bool entered = sendEnter(window, mime.get());
+        QVERIFY2(entered, qPrintable(report("the window refused the drag", mime.get(), listener)));
+        QVERIFY2(listener.hovers == (QList<bool>{true}),
+                 qPrintable(report("the drag did not start exactly one hover", mime.get(), listener)));
+        const bool dropped = sendDrop(window, mime.get());
+        QVERIFY2(dropped, qPrintable(report("the window refused the drop", mime.get(), listener)));
         // The false comes from the drop itself, as no leave event was sent.
-        QCOMPARE(listener.hovers, (QList<bool>{true, false}));
-        QCOMPARE(listener.drops.size(), 1);
+        QVERIFY2(listener.hovers == (QList<bool>{true, false}),
+                 qPrintable(report("the drop did not end the hover exactly once", mime.get(), listener)));
+        QVERIFY2(listener.drops.size() == 1,
+                 qPrintable(report("the files did not arrive as exactly one drop", mime.get(), listener)));
         QCOMPARE(listener.drops.first(), (QStringList{QStringLiteral("/tmp/b.upd"), QStringLiteral("/tmp/a folder")}));
     }
 
@@ -98,14 +116,22 @@
         RecordingListener listener;
         drops.addListener(&listener);
         const auto remote = mimeOf({QUrl(QStringLiteral("https://example.org/a.upd"))});
-        QVERIFY(!sendEnter(window, remote.get()));
-        QVERIFY(!sendDrop(window, remote.get()));
+        const bool remoteEntered = sendEnter(window, remote.get());
+        QVERIFY2(!remoteEntered, qPrintable(report("the window accepted the drag", remote.get(), listener)));
+        const bool remoteDropped = sendDrop(window, remote.get());
+        QVERIFY2(!remoteDropped, qPrintable(report("the window accepted the drop", remote.get(), listener)));
+        // Checked before the next payload is sent, so that a failure names the right one.
+        QVERIFY2(listener.hovers.isEmpty() && listener.drops.isEmpty(),
+                 qPrintable(report("the listener heard of a web address", remote.get(), listener)));
         auto text = std::make_unique<QMimeData>();
         // Looks like a path but is plain text, not a URL, so it must not count as a file.
         text->setText(QStringLiteral("/tmp/a.upd"));
-        QVERIFY(!sendEnter(window, text.get()));
-        QVERIFY(listener.hovers.isEmpty());
-        QVERIFY(listener.drops.isEmpty());
+        const bool textEntered = sendEnter(window, text.get());
+        QVERIFY2(!textEntered, qPrintable(report("the window accepted the drag", text.get(), listener)));
+        QVERIFY2(listener.hovers.isEmpty(),
+                 qPrintable(report("plain text started a hover", text.get(), listener)));
+        QVERIFY2(listener.drops.isEmpty(),
+                 qPrintable(report("plain text was handed over as a drop", text.get(), listener)));
     }
 
     void leavingEndsTheHover()
@@ -115,11 +141,14 @@
         RecordingListener listener;
         drops.addListener(&listener);
         const auto mime = mimeOf({QUrl::fromLocalFile(QStringLiteral("/tmp/a.upd"))});
-        QVERIFY(sendEnter(window, mime.get()));
+        const bool entered = sendEnter(window, mime.get());
+        QVERIFY2(entered, qPrintable(report("the window refused the drag", mime.get(), listener)));
         QDragLeaveEvent leave;
         QCoreApplication::sendEvent(&window, &leave);
-        QCOMPARE(listener.hovers, (QList<bool>{true, false}));
-        QVERIFY(listener.drops.isEmpty());
+        QVERIFY2(listener.hovers == (QList<bool>{true, false}),
+                 qPrintable(report("leaving did not end the hover exactly once", mime.get(), listener)));
+        QVERIFY2(listener.drops.isEmpty(),
+                 qPrintable(report("leaving was taken for a drop", mime.get(), listener)));
     }
 
     void aRemovedListenerHearsNothing()
@@ -131,13 +160,18 @@
         drops.addListener(&removed);
         drops.removeListener(&removed);
         const auto mime = mimeOf({QUrl::fromLocalFile(QStringLiteral("/tmp/a.upd"))});
-        // The results are ignored here; the one drop recorded by kept shows that the events
-        // arrived, which gives the empty lists of removed their meaning.
-        sendEnter(window, mime.get());
-        sendDrop(window, mime.get());
-        QCOMPARE(kept.drops.size(), 1);
-        QVERIFY(removed.hovers.isEmpty());
-        QVERIFY(removed.drops.isEmpty());
+        // Both events must be accepted and kept must record the one drop. Only then do the empty
+        // lists of removed mean anything.
+        const bool entered = sendEnter(window, mime.get());
+        QVERIFY2(entered, qPrintable(report("the window refused the drag", mime.get(), kept)));
+        const bool dropped = sendDrop(window, mime.get());
+        QVERIFY2(dropped, qPrintable(report("the window refused the drop", mime.get(), kept)));
+        QVERIFY2(kept.drops.size() == 1,
+                 qPrintable(report("the remaining listener did not get exactly one drop", mime.get(), kept)));
+        QVERIFY2(removed.hovers.isEmpty(),
+                 qPrintable(report("the removed listener heard a hover", mime.get(), removed)));
+        QVERIFY2(removed.drops.isEmpty(),
+                 qPrintable(report("the removed listener got a drop", mime.get(), removed)));
     }
 };
 
